A DevTools call can hang for good when the command is longer than the pipe to the browser has room for. We write the command without reading anything. If the browser is itself stuck writing events into a full pipe and reads no commands until those are taken, both sides wait for each other, and the call's timeout does not help. Sending should keep taking the browser's output while it waits for room, so that such a call completes and returns its result as usual. What is read meanwhile must still reach the normal message handling, in order.

The cause lies in how `send()` uses the write end of the pipe. `toBrowser_[1]` is in blocking mode, because `pipe2` gets only `O_CLOEXEC`, so `::write` returns only when the kernel has taken all of `rest`, or on an error or a signal. During that time nothing reads `fromBrowser_[0]`. If the browser is blocked on writing events into that other pipe, and does not go back to its input until the events are taken, neither side can move. Whether a given browser build behaves this way depends on its threading, but this side should not rely on it.

The timeout cannot break the deadlock. `call()` computes `deadline` before it calls `send(command)`, but the value is passed only to `receive()`, which is not reached while the write is blocked. A test run would then simply stop, with no exception to say which command it was.

Take a serialized command of 100,000 bytes, a browser that has read nothing yet, and an event pipe that is already full. A Linux pipe holds 65,536 bytes by default, so the present `::write` puts that many bytes in and sleeps with 34,464 left. With a non-blocking write end, the first write returns 65,536 and the second fails with `EAGAIN`. `send()` then reads events until the browser gets back to its input, and the remaining 34,464 bytes go out as room appears. For a short command and an empty pipe, the first write takes everything and no waiting code runs, so the ordinary case costs nothing extra.

The write end therefore becomes non-blocking, and `EAGAIN` leads to a `poll` on both pipes. I cannot pass `O_NONBLOCK` to `pipe2`, since that would set it on both ends, and the browser would inherit a non-blocking descriptor that it may not expect. The two ends of a pipe have separate status flags, so an `fcntl` on `toBrowser_[1]` leaves the browser's end as it is. If that call fails, the constructor has to clean up just as it does for `pipe2`. The exception should then say `fcntl`, while a `pipe2` failure keeps its present text. An unset `fromBrowser_[1]` tells the two apart, as long as it is checked before the descriptors are closed.

A writer thread would also break the deadlock, but this class has no locking around `received_` or the counter, and a thread would bring that need with it. Passing the deadline into `send()` is another option. It would change a signature that the header declares, and it would only turn the deadlock into a timeout error, although the command could have succeeded. The wait in `send()` therefore stays without a time limit, as the blocking write is today. A browser that never reads again still holds up a long command, and if it keeps producing output, `received_` grows meanwhile. The comment on the deadline in `call()` should say that it covers the messages that `receive()` reads.

The bytes read during a send go to the end of `received_`, the same buffer that `receive()` searches before it polls. Order is kept, and a message that is only half there is completed by later reads. Events collected this way have no id, so `call()` drops them exactly as it drops those that arrive later. Both functions now need the same read with the same `EINTR` handling, so I put it in one small helper in the anonymous namespace.

The signal mask limits how that helper may report failure. `send()` blocks SIGPIPE for the thread and restores the previous mask after the loop, so an exception for a closed pipe thrown from inside the loop would leave the signal blocked. The helper therefore returns false on end of file or a read error, and each caller decides what that means. `receive()` throws the message it throws today. `send()` leaves the loop, and `call()` goes on to `receive()`, which normally meets the same closed pipe and reports it.

When `poll` reports anything on the write end, including an error condition, I go back to `::write`. A browser that has closed its input is then still reported through `EPIPE`, with the pending SIGPIPE consumed as before. If only its output is found closed first, the caller gets the closed-pipe message instead. Both exceptions derive from `std::runtime_error`, which is what the header promises. A `poll` interrupted by a signal is retried, and any other `poll` failure becomes the error that `send()` throws.

The callers need no change. The Chromium window code makes calls such as `Target.getTargets` and `Browser.grantPermissions` and uses the returned JSON, and neither the signature nor the result of `call()` changes. Those commands are probably short enough that they rarely fill a pipe.

A test can do without a browser, with a thread that plays its part on the descriptors from `browserEnds()`. It should first write more events than a pipe holds, and only then read a command whose params exceed the pipe capacity, and answer it. The call should return that result, and the command should arrive byte for byte with its terminating `'\0'`. A second case should close the output end while the command pipe is full, and expect a `std::runtime_error` and an unchanged signal mask.

@@ -1,8 +1,9 @@
 /*
  * Speaks the DevTools protocol over two pipes, one for each direction. call() numbers a command,
  * writes it with send() and reads messages with receive() until the one with its number arrives.
- * Bytes read past the end of a message stay in `received_` for the next receive(). Calls are made
- * one at a time, as nothing here locks the shared buffer or the counter.
+ * While the pipe to the browser is full, send() reads as well, so that the two sides cannot block
+ * each other. Bytes read there, or past the end of a message, stay in `received_` for the next
+ * receive(). Calls are made one at a time, as nothing here locks the shared buffer or the counter.
  */
 #include "support/devtools_pipe.h"
 
@@ -25,16 +26,31 @@
     fd = -1;
 }
 
+// Appends what one read() brings to `received`. False means that the pipe is closed or broken; a
+// read interrupted by a signal brings nothing and is no failure.
+bool readSome(int fd, std::string& received) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 DevToolsPipe::DevToolsPipe() {
-    if (::pipe2(toBrowser_, O_CLOEXEC) != 0 || ::pipe2(fromBrowser_, O_CLOEXEC) != 0) {
+    // Only the writing end kept here is made non-blocking, for send(). The browser's ends stay
+    // blocking, which O_NONBLOCK given to pipe2() would change.
+    if (::pipe2(toBrowser_, O_CLOEXEC) != 0 || ::pipe2(fromBrowser_, O_CLOEXEC) != 0 ||
+        ::fcntl(toBrowser_[1], F_SETFL, O_NONBLOCK) != 0) {
         // errno is saved before the closes can change it. The cleanup is done here because a
         // constructor that throws gets no destructor call; ends that were never opened are still
         // -1.
         const int error = errno;
+        const char* const failed = fromBrowser_[1] < 0 ? "pipe2" : "fcntl";
         for (int* fd : {&toBrowser_[0], &toBrowser_[1], &fromBrowser_[0], &fromBrowser_[1]}) closeFd(*fd);
-        throw std::system_error(error, std::generic_category(), "pipe2");
+        throw std::system_error(error, std::generic_category(), failed);
     }
 }
 
@@ -49,8 +65,8 @@
 
 nlohmann::json DevToolsPipe::call(const std::string& method, const nlohmann::json& params,
                                   const std::string& sessionId, std::chrono::milliseconds timeout) {
-    // One deadline covers every message read for this call, so a stream of events cannot extend
-    // it.
+    // One deadline covers every message that receive() reads for this call, so a stream of events
+    // cannot extend it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const int id = nextId_++;
     nlohmann::json command = {{"id", id}, {"method", method}, {"params", params}};
@@ -81,6 +97,21 @@
     while (!rest.empty()) {
         const ssize_t n = ::write(toBrowser_[1], rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The browser may read no further until its own output is taken, so
+            // that is moved to the buffer while waiting for room.
+            pollfd ends[] = {{toBrowser_[1], POLLOUT, 0}, {fromBrowser_[0], POLLIN, 0}};
+            if (::poll(ends, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                error = errno;
+                break;
+            }
+            // Anything on the writing end, an error included, is left to the next write(). If the
+            // browser closed its output, no answer can come, and the receive() that follows
+            // reports it. Throwing here would skip putting the signal mask back.
+            if (ends[0].revents == 0 && !readSome(fromBrowser_[0], received_)) break;
+            continue;
+        }
         if (n < 0) {
             error = errno;
             // The failed write left a SIGPIPE pending. It is taken off with a zero timeout before
@@ -115,11 +146,7 @@
         if (ready < 0 && errno == EINTR) continue;
         // A timeout goes back to the top, where the deadline check throws.
         if (ready <= 0) continue;
-        char buffer[65536];
-        const ssize_t n = ::read(fromBrowser_[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the browser closed its debugging pipe");
-        received_.append(buffer, static_cast<std::size_t>(n));
+        if (!readSome(fromBrowser_[0], received_)) throw std::runtime_error("the browser closed its debugging pipe");
     }
 }
 
